The hash muxer tests feed a single pair of packets in which dts always equals pts and the duration is always 1. A per-frame listing that swaps its dts and pts columns would therefore still pass, and so would one that misaligns longer numbers. The whole-file digests are also tried with only one division into packets. Please cover framemd5 and framecrc with reordered frames whose dts, pts, duration and size differ, and show that md5 and the default hash output depend on the bytes, not on packet boundaries or timing. Existing expectations must stay as they are.

The shared helper mux_known_input hard-codes its packets. It has an array of two payloads, loops exactly twice, and sets pkt->pts and pkt->dts together to the loop index. The duration is 1 both times. Whatever format a test asks for, the muxer sees the same two packets, and the only things that change are the format name and the options.

That input is weak for the per-frame listings. In the second packet dts is 1, pts is 1 and duration is 1, so the framemd5 row reads 1 three times before the size 4. If the muxer printed pts where dts belongs, or the other way round, the text would be identical. The first packet has the same weakness, because both of its timestamps are 0. The checks do pin the digests and the sizes, but they say very little about which timestamp ends up in which column.

Alignment is the second blind spot. Each of the numbers in those rows has a single digit, so padding made of a fixed run of spaces would look the same as true right alignment. The header row that framemd5 writes places pts and size as right-aligned names, which fits columns ten and eight characters wide. A row with values of two and three digits settles the question, because the padding has to shrink as the number grows.

The whole-file formats have a different gap. Their digest should run over the payload bytes alone, yet the helper always divides those seven bytes as three and four. A muxer that mixed a timestamp or a packet size into the digest would fail today, but a failure that only shows with a single packet or with many small ones would not. Independence from the packet division is a property worth stating directly, and the expected digests for those seven bytes are already in the tests.

The smallest way to get there is to let a test supply its own packets to the existing helper. I add a small struct, MuxPacket, with payload, dts, pts and duration, and move the present pair into a constant named known_packets. The helper takes the packets as a third parameter that defaults to this constant, so every existing call compiles unchanged. The pair keeps the timestamps 0 and 1 and the duration 1, so those calls produce the same input as before. The comment about the explicit length 4 moves along with the payload it explains.

I considered making the time base and the picture size parameters too, since the listing header prints them. They do not help with either gap, and they would turn the helper into a general stream builder. A second helper with its own loop would be worse, because the header, packet and trailer sequence would then exist twice. So the stream setup stays fixed and only the packets vary.

For the listing test I choose three frames. The first has dts 0, pts 20, duration 10 and size 14. The second has dts 10, pts 110, duration 15 and size 26. The third has dts 25, pts 30, duration 5 and size 3. Within each frame the four numbers differ, so any swap of two columns changes the row. The pts sequence 20, 110, 30 falls back at the end while dts keeps rising, which is how reordered video looks. Every pts is at least its dts and no timestamp is negative, so I expect the generic muxing code to have no reason to reject or shift anything.

Under the old input, a listing with dts and pts exchanged gives the same second row, with 1 in both places. Under the new input the first row must show 0 and then 20, and an exchanged listing would show 20 and then 0 and fail. The second row must show 10, 110, 15 and 26, each with its padding shortened to match, so a fixed run of spaces fails as well.

The payloads are "message digest", the lower-case alphabet and "abc". All three are test strings of RFC 1321, so their MD5 values are published and do not rest on this program. The Adler-32 values can be checked by hand. For "message digest" the low half is 1 plus the byte sum, 1414 or 0x0586, and the running values add up to 10613 or 0x2975, which gives 0x29750586. For the alphabet the halves are 2848 and 36998, which gives 0x90860b20. The value for "abc" is 0x024d0127, because its halves are 295 and 589.

The same column text serves both framemd5 and framecrc, so I keep it once per row next to the two digests. For framemd5 the rows must follow directly after the header line that ends in "size, hash". For framecrc I only look for the three rows in sequence, and a mismatch prints the whole listing. The packets keep the key flag that the helper already sets, because a different flag might add something to the rows and that is not the subject here.

For the whole-file test I take the same seven bytes and send them once as a single packet, then as seven packets of one byte. The second form also uses dts 0, 10, 20 and so on, with pts five ticks later and a duration of 10. Both must give the MD5 line and the SHA256 line that the pair gives. The byte string needs its explicit length 7, since the fourth byte is zero and a plain C string would end after "abc". The packet count goes into the failure message, so it is clear which division broke.

The file comment has to follow, because it says that the helper writes two packets, and that is now only its default. It should also name durations among the things the listings rest on. The struct uses int64_t and the helper takes a std::vector, so cstdint and vector are included directly. No existing expected string changes, and no muxer option or test name is touched.

@@ -1,14 +1,17 @@
 /*
- * Feeds one tiny stream to the muxers that write digests or checksums in place of the packets, and
- * compares the text that comes out. A shared helper opens an in-memory output, writes header, two
- * packets and trailer in that order, and returns the result. The expected strings rest on its
- * payload bytes and, for the per-frame listings, also on its time base, picture size and
- * timestamps. The last test builds its own output, as it needs the header to be refused.
+ * Feeds tiny streams to the muxers that write digests or checksums in place of the packets, and
+ * compares the text that comes out. A shared helper opens an in-memory output, writes header,
+ * packets (known_packets unless the test gives others) and trailer in that order, and returns the
+ * result. The expected strings rest on the payload bytes and, for the per-frame listings, also on
+ * the time base, picture size, timestamps and durations. The last test builds its own output, as
+ * it needs the header to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "tqutil/error.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Two gray frames of 4x1 whose payloads are "abc" and 00 01 02 03. The digests below were
+struct MuxPacket {
+    std::string payload;
+    int64_t dts;
+    int64_t pts;
+    int64_t duration;
+};
+
+// Two gray frames of 4x1 whose payloads are "abc" and 00 01 02 03. Their digests below were
 // computed with md5sum, sha256sum and a zlib adler32 over the same bytes.
-std::string mux_known_input(const char *format, TQDictionary **opts = nullptr)
+// The explicit length 4 matters: taken as a plain C string, the second payload would stop at
+// its leading zero byte and be empty.
+const std::vector<MuxPacket> known_packets = {
+    {"abc", 0, 0, 1},
+    {std::string("\x00\x01\x02\x03", 4), 1, 1, 1},
+};
+
+std::string mux_known_input(const char *format, TQDictionary **opts = nullptr,
+                            const std::vector<MuxPacket> &packets = known_packets)
 {
     TQFormatContext *o = mem_output_open(format);
     EXPECT_NE(o, nullptr);
@@ -35,15 +53,13 @@
     st->codecpar->format = TQ_PIX_FMT_GRAY8;
     st->time_base = TQRational{1, 25};
     EXPECT_GE(tqformat_write_header(o, opts), 0);
-    // The explicit length 4 matters: taken as a plain C string, the second payload would stop at
-    // its leading zero byte and be empty.
-    const std::string payloads[] = {"abc", std::string("\x00\x01\x02\x03", 4)};
     TQPacket *pkt = tq_packet_alloc();
-    for (int i = 0; i < 2; i++) {
-        tq_new_packet(pkt, (int)payloads[i].size());
-        std::memcpy(pkt->data, payloads[i].data(), payloads[i].size());
-        pkt->pts = pkt->dts = i;
-        pkt->duration = 1;
+    for (const MuxPacket &p : packets) {
+        tq_new_packet(pkt, (int)p.payload.size());
+        std::memcpy(pkt->data, p.payload.data(), p.payload.size());
+        pkt->dts = p.dts;
+        pkt->pts = p.pts;
+        pkt->duration = p.duration;
         pkt->flags = TQ_PKT_FLAG_KEY;
         EXPECT_EQ(tq_interleaved_write_frame(o, pkt), 0);
     }
@@ -68,6 +84,36 @@
               "#stream#, dts,        pts, duration,     size, hash\n"
               "0,          0,          0,        1,        3, 900150983cd24fb0d6963f7d28e17f72\n"
               "0,          1,          1,        1,        4, 37b59afd592725f9305e484a5d7f5168\n");
+}
+
+TEST(HashMuxers, FrameListingsTellTheColumnsApart)
+{
+    // The four numbers differ within each frame, so a swapped column shows. The rows follow dts,
+    // while pts falls back at the third frame. The payloads are test strings of RFC 1321.
+    const std::vector<MuxPacket> packets = {
+        {"message digest", 0, 20, 10},
+        {"abcdefghijklmnopqrstuvwxyz", 10, 110, 15},
+        {"abc", 25, 30, 5},
+    };
+    struct Row {
+        std::string columns;
+        const char *md5;
+        const char *adler;
+    };
+    const Row rows[] = {
+        {"0,          0,         20,       10,       14, ", "f96b697d7cb7938d525a2f31aaf161d0", "0x29750586"},
+        {"0,         10,        110,       15,       26, ", "c3fcd3d76192e4007dfb496cca67e13b", "0x90860b20"},
+        {"0,         25,         30,        5,        3, ", "900150983cd24fb0d6963f7d28e17f72", "0x024d0127"},
+    };
+    std::string md5_rows, crc_rows;
+    for (const Row &r : rows) {
+        md5_rows += r.columns + r.md5 + "\n";
+        crc_rows += r.columns + r.adler + "\n";
+    }
+    const std::string md5 = mux_known_input("framemd5", nullptr, packets);
+    EXPECT_NE(md5.find("size, hash\n" + md5_rows), std::string::npos) << md5;
+    const std::string crc = mux_known_input("framecrc", nullptr, packets);
+    EXPECT_NE(crc.find(crc_rows), std::string::npos) << crc;
 }
 
 TEST(HashMuxers, WholeFileDigestsAndChecksums)
@@ -98,6 +144,23 @@
     EXPECT_NE(crc.find("0,          1,          1,        1,        4, 0x000e0007\n"), std::string::npos) << crc;
 }
 
+TEST(HashMuxers, WholeFileDigestsIgnorePacketBoundariesAndTiming)
+{
+    // The bytes of known_packets, once as a single packet and once as a packet per byte.
+    const std::string bytes("abc\x00\x01\x02\x03", 7);
+    const std::vector<MuxPacket> whole = {{bytes, 0, 0, 1}};
+    std::vector<MuxPacket> split;
+    for (int i = 0; i < (int)bytes.size(); i++)
+        split.push_back({bytes.substr(i, 1), 10 * i, 10 * i + 5, 10});
+    for (const std::vector<MuxPacket> &packets : {whole, split}) {
+        EXPECT_EQ(mux_known_input("md5", nullptr, packets), "MD5=553cdbbd92dee6cb0bf7c7d33ce42ef2\n")
+            << packets.size() << " packets";
+        EXPECT_EQ(mux_known_input("hash", nullptr, packets),
+                  "SHA256=b6b378a22323c3ec16f8f100c032403a3664c32e4350e7c65cc4a22451bea01b\n")
+            << packets.size() << " packets";
+    }
+}
+
 TEST(HashMuxers, UnknownHashFailsAtHeader)
 {
     TQDictionary *opts = nullptr;
